The parked-lines tests cut short trk_prog and tarnik only. Nothing checks what an interrupted trk_read leaves behind on the lines, on disk and in the device. Nothing covers a device with another id that is there from the start, and the test where the id changes during the run never checks that the device was left alone. Some tarnik checks are also loose: any signal name passes, SIGHUP is never tried, and only the last line of a failed transfer's report is looked for in the JSON. Please cover these cases, since a wrong ending here can damage somebody's device.

The signal table interrupts trk_prog and tarnik at chosen transfers, and for every row it checks the exit code, the release record "data 0x00 reverse" and the absence of temporaries. No row runs trk_read. A read is the run most likely to be interrupted by somebody who only wants a copy of a design, and it has its own things to leave clean: the output file must not appear half written, and the device must still hold what it held.

I give the read a test of its own instead of adding rows to the existing table. That table's columns are about tarnik's JSON step and what the device holds after programming, and its board starts blank. A read needs a board with a design on it and a check that the output file is missing. With separate tests, neither set of checks needs conditions for the other.

The read is stopped at transfer 20 and at transfer 8000. Transfer 20 is the number the present rows use for the id exchange, and trk_read begins with the same kind of probe. A whole read clocks 45 rows of 138 bits, which is 6210 bits, and each bit takes at least a low write, a high write and a status read on the port. That is more than 18000 transfers, so 8000 lies well inside the read, provided that ppdev does one transfer per step, as the default exchange in the back end interface does.

For SIGINT at transfer 8000, the run must end with 130, because ProgramRun reports 128 plus the signal and SIGINT is 2. SIGHUP gives 129 and SIGTERM 143. The error stream must be empty, as the present table already requires of trk_prog. After that the release record must hold its one line, back.isp must not exist, and the board must have the same cells as before. Today, a trk_read that left a partial back.isp after a signal would pass every test here.

The second gap is a foreign device. The last test swaps the id after tarnik's own check, so it covers the rare race and not the ordinary mistake of connecting the wrong board. BoardState has an id field, so a board with id 7 or 9 can simply be put in place before the run, without the id-at file. I avoid 0 and 255, because a line stuck low or high would read that way and tarnik probably words that case differently.

The two programs report this situation differently, and the test should pin down both. The device library prints "Error- expected device id %i, found %i\n" and returns TRK_WRONG_DEVICE, and its header says that the programs then end with 255. With id 7, trk_prog must therefore print "Error- expected device id 8, found 7" and exit with 255. tarnik must exit with 1 and say "not a TARNIK" with device_id 7, the same result that the id-change test expects of it.

Two of the four foreign-device rows also ask for the device to be secured. Securing is the one step that cannot be taken back short of an erase, so it is worth showing that a wrong id stops the run before that step too. The argument forms are ones already in use: "1" and "s" for trk_prog, and --secure for tarnik.

In both id tests the real concern is that the other device is not written to, so I compare its cells before and after. The comparison covers the rows, the architecture bits and the security fuse, and it leaves out the id and the violation count. In the id-change test the id is meant to differ at the end, so comparing whole BoardState values would be wrong there. One helper with this narrower comparison serves all three tests that need it.

For that comparison to mean anything, the board must not start blank. BoardState() has every cell at 1, which is exactly what an erase leaves, so an erase of a blank board would go unnoticed. I therefore put a random design on the board in the id-change test, as in the new tests. The number 60 in id-at should still fall between the two id exchanges, because the cells play no part in reading an id.

The id-change test also loops over a list with the single command "program", and builds its arguments with a push_back that only makes sense for several commands. The loop is more useful over the ids: 7 as today, and 9 as a second value. The arguments then become one fixed list. With id 9, the JSON must report device_id 9, which shows that the value is the one read from the device.

In the signal table, the JSON error text is searched for "interrupted by SIG". A tarnik that was stopped by SIGTERM but reported SIGINT would pass. The table knows the signal of each row, so the check can ask for "interrupted by SIGTERM" in the first case and "interrupted by SIGINT" in the verify case. I write out the three names in a small switch, because strsignal returns a description such as "Terminated" and not the constant's name. SIGHUP is now sent only to trk_prog, so one tarnik row gets it while programming.

In the failed-transfer test, the comment says that the JSON object carries the same lines as the error stream, but the check looks only for said.back(). When the data register is left at, say, 0x04, said has two entries: the failed write, and the warning that MODE may still be high. Only the warning is looked for, so a JSON error that dropped the cause would pass. first_missing_in_order takes the whole list and returns the first piece that is missing, so an empty result means that both are there, in order. When the register is 0 there is one entry, and the check is as strong as before.

The check for "data 0x00 reverse" is already written out in three places, and two new tests need it as well. I move it into a helper that takes the path of the record, since kernel_ is a protected member of the fixture and a free function cannot reach it. A derived fixture would also work, but it would rename the existing tests, and a filter elsewhere may depend on those names.

The new expectations rest on the programs behaving as their headers describe, and no program has to change for them. The point I would check first is that trk_read opens its port once for both the probe and the read, because the release record is expected to have exactly one line. The cost is three interrupted reads, four runs against a foreign id, one more interrupted tarnik run and one more id change. Most of them stop early, so the added time should be modest.

@@ -1,9 +1,11 @@
-// The lines as the shipped trk_prog and tarnik leave them when a
-// termination signal ends a run or a transfer fails, through the preloaded
-// fake kernel, which raises the signal in the program at a chosen transfer
-// or fails the transfers from a chosen one on: ppdev's data lines let go
-// (PPDATADIR reverse) as the port is released, the program ended by the
-// signal or with the failure's lines, and tarnik's JSON object telling it.
+// The lines as the shipped trk_prog, trk_read and tarnik leave them when a
+// termination signal ends a run, a transfer fails or a device with another
+// id answers, through the preloaded fake kernel, which raises the signal in
+// the program at a chosen transfer or fails the transfers from a chosen one
+// on: ppdev's data lines let go (PPDATADIR reverse) as the port is released,
+// the program ended by the signal or with the failure's lines, tarnik's JSON
+// object telling it, and a device that was only read, or is no TARNIK, still
+// holding what it held.
 // (The whole runs' ends are checked with the runs themselves.)
 #include <nlohmann/json.hpp>
 #include <signal.h>
@@ -23,6 +25,32 @@
 void expect_no_temporary(const std::string& dir) {
   for (const std::string& name : files_in(dir))
     EXPECT_EQ(name.find(".tmp."), std::string::npos) << "a temporary left: " << name;
+}
+
+// The port was released once, its data lines driven low and then let go;
+// `released` is the file in which the fake kernel records it.
+void expect_parked(const std::string& released) {
+  EXPECT_EQ(lines_of(read_file(released)), std::vector<std::string>{"data 0x00 reverse"});
+}
+
+// Nothing was erased, programmed or secured between the two states.
+void expect_cells_kept(const sim::BoardState& before, const sim::BoardState& after) {
+  EXPECT_TRUE(after.rows == before.rows) << "the device's rows changed";
+  EXPECT_TRUE(after.arch == before.arch) << "the device's architecture bits changed";
+  EXPECT_EQ(after.secured, before.secured);
+}
+
+// The name by which tarnik tells a termination signal.
+std::string signal_name(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+  }
+  return "signal " + std::to_string(signal);
 }
 
 TEST_F(PreloadedKernel, PpdevLinesAreParkedWhereverASignalEndsARun) {
@@ -63,6 +91,13 @@
        SIGINT,
        "verify",
        "programmed, not verified"},
+      {"tarnik hung up on while programming",
+       "tarnik",
+       {"program", "design.isp", "--json"},
+       8000,
+       SIGHUP,
+       "program",
+       "rows 0 to "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
@@ -76,8 +111,7 @@
     unlink(trace.c_str());
     const ProgramRun run_ = run(c.program, c.args, "/dev/parport3");
     EXPECT_EQ(run_.exit_code, 128 + c.signal) << run_.out << run_.err;
-    EXPECT_EQ(lines_of(read_file(kernel_.file("parport-lines"))),
-              std::vector<std::string>{"data 0x00 reverse"});
+    expect_parked(kernel_.file("parport-lines"));
     if (traced) {
       // The trace is kept, with every line of what was driven up to the signal.
       EXPECT_GT(lines_of(read_file(trace)).size(), 7000u) << trace;
@@ -95,7 +129,41 @@
       EXPECT_EQ(object.at("device_holds").get<std::string>().rfind(c.device_holds, 0), 0u)
           << object.dump();
     }
-    EXPECT_NE(object.at("error").get<std::string>().find("interrupted by SIG"), std::string::npos);
+    const std::string error = object.at("error").get<std::string>();
+    EXPECT_NE(error.find("interrupted by " + signal_name(c.signal)), std::string::npos) << error;
+  }
+  unlink(kernel_.file("signal-at").c_str());
+}
+
+// A read that a signal ends leaves nothing half done: the lines are parked
+// and let go, neither the output file nor a temporary of it is there, and
+// the device keeps its design.
+TEST_F(PreloadedKernel, PpdevLinesAreParkedWhereverASignalEndsARead) {
+  add_port(3, 0xD010);
+  ASSERT_NO_FATAL_FAILURE(require_preload());
+  const sim::BoardState on_device = board_with(fake::design_image(56));
+  const struct Case {
+    const char* where;
+    long transfer;  // the fake kernel's transfer in which the signal comes
+    int signal;
+  } cases[] = {
+      {"in the probe", 20, SIGTERM},
+      {"interrupted while reading", 8000, SIGINT},
+      {"hung up on while reading", 8000, SIGHUP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    put_board(on_device);
+    unlink(kernel_.file("parport-lines").c_str());
+    write_file(kernel_.file("signal-at"),
+               std::to_string(c.transfer) + " " + std::to_string(c.signal) + "\n");
+    const ProgramRun run_ = run("trk_read", {"back.isp"}, "/dev/parport3");
+    EXPECT_EQ(run_.exit_code, 128 + c.signal) << run_.out << run_.err;
+    EXPECT_EQ(run_.err, "");
+    expect_parked(kernel_.file("parport-lines"));
+    EXPECT_FALSE(file_exists(work_.file("back.isp"))) << "a file of a read that did not end";
+    expect_no_temporary(work_.path());
+    expect_cells_kept(on_device, board());
   }
   unlink(kernel_.file("signal-at").c_str());
 }
@@ -165,7 +233,7 @@
     if (c.program == "tarnik") {
       const json object = json::parse(run_.out);
       EXPECT_EQ(object.at("exit_code"), c.exit_code);
-      EXPECT_NE(object.at("error").get<std::string>().find(said.back()), std::string::npos)
+      EXPECT_EQ(first_missing_in_order(object.at("error").get<std::string>(), said), "")
           << object.dump();
     }
   }
@@ -200,9 +268,52 @@
   const ProgramRun run_ = run_program("/bin/bash", args, work_.path());
   EXPECT_EQ(run_.exit_code, 128 + SIGPIPE) << run_.out << run_.err;
   EXPECT_EQ(run_.err, "");
-  EXPECT_EQ(lines_of(read_file(kernel_.file("parport-lines"))),
-            std::vector<std::string>{"data 0x00 reverse"});
+  expect_parked(kernel_.file("parport-lines"));
   expect_no_temporary(work_.path());
+}
+
+// A device with another id on the lines from the start: trk_prog ends with
+// the library's line and 255, tarnik with its own "not a TARNIK"; either
+// way the lines are parked and let go, and the device keeps its cells, also
+// when it was to be secured.
+TEST_F(PreloadedKernel, ADeviceWithAnotherIdIsLeftAsItWas) {
+  add_port(3, 0xD010);
+  ASSERT_NO_FATAL_FAILURE(require_preload());
+  const std::vector<std::uint8_t> design = fake::design_image(57);
+  write_file(work_.file("design.isp"), std::string(design.begin(), design.end()));
+  const struct Case {
+    const char* where;
+    std::string program;
+    std::vector<std::string> args;
+    int id;
+    int exit_code;
+  } cases[] = {
+      {"trk_prog", "trk_prog", {"design.isp"}, 7, 255},
+      {"trk_prog, to secure", "trk_prog", {"design.isp", "1", "s"}, 9, 255},
+      {"tarnik", "tarnik", {"program", "design.isp", "--json"}, 7, 1},
+      {"tarnik, to secure", "tarnik", {"program", "design.isp", "--secure", "--json"}, 9, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    sim::BoardState other = board_with(fake::design_image(58));
+    other.id = static_cast<std::uint8_t>(c.id);
+    put_board(other);
+    unlink(kernel_.file("parport-lines").c_str());
+    const ProgramRun run_ = run(c.program, c.args, "/dev/parport3");
+    EXPECT_EQ(run_.exit_code, c.exit_code) << run_.out << run_.err;
+    expect_parked(kernel_.file("parport-lines"));
+    expect_cells_kept(other, board());
+    if (c.program != "tarnik") {
+      const std::string line =
+          "Error- expected device id 8, found " + std::to_string(c.id) + "\n";
+      EXPECT_NE(run_.out.find(line), std::string::npos) << run_.out;
+      continue;
+    }
+    const json object = json::parse(run_.out);
+    EXPECT_EQ(object.at("exit_code"), c.exit_code);
+    EXPECT_EQ(object.at("result"), "not a TARNIK") << object.dump();
+    EXPECT_EQ(object.at("device_id"), c.id);
+  }
 }
 
 // Another device on the lines between tarnik's own id check and the
@@ -214,22 +325,22 @@
   ASSERT_NO_FATAL_FAILURE(require_preload());
   const std::vector<std::uint8_t> design = fake::design_image(55);
   write_file(work_.file("design.isp"), std::string(design.begin(), design.end()));
-  for (const std::string command : {"program"}) {
-    SCOPED_TRACE(command);
-    put_board(sim::BoardState());
+  // Not a blank board: an erase would not show on it.
+  const sim::BoardState on_device = board_with(fake::design_image(59));
+  for (const int other_id : {7, 9}) {
+    SCOPED_TRACE(other_id);
+    put_board(on_device);
     unlink(kernel_.file("parport-lines").c_str());
     // Past tarnik's own id exchange, before the operation's.
-    write_file(kernel_.file("id-at"), "60 7\n");
-    std::vector<std::string> args = {command, "--json"};
-    args.push_back("design.isp");
-    const ProgramRun run_ = run("tarnik", args, "/dev/parport3");
+    write_file(kernel_.file("id-at"), "60 " + std::to_string(other_id) + "\n");
+    const ProgramRun run_ = run("tarnik", {"program", "--json", "design.isp"}, "/dev/parport3");
     EXPECT_EQ(run_.exit_code, 1) << run_.out << run_.err;
     const json object = json::parse(run_.out);
     EXPECT_EQ(object.at("exit_code"), 1);
     EXPECT_EQ(object.at("result"), "not a TARNIK") << object.dump();
-    EXPECT_EQ(object.at("device_id"), 7);
-    EXPECT_EQ(lines_of(read_file(kernel_.file("parport-lines"))),
-              std::vector<std::string>{"data 0x00 reverse"});
+    EXPECT_EQ(object.at("device_id"), other_id);
+    expect_parked(kernel_.file("parport-lines"));
+    expect_cells_kept(on_device, board());
   }
   unlink(kernel_.file("id-at").c_str());
 }
